The refill tests check a comment split across two reads only at a few hand-picked positions. No case splits a block comment's terminator between `TL` and `DR`, for example. Cover every position inside a line comment and a block comment, with both LF and CRLF endings. Also check that, once the opener is pending, a read stopping short of the line break is held back, because a wrong decision there stalls or rescans comments.

The straddle rows in the decision table each fix one cut through the end of a block comment. They cut after `T`, with LF and with CRLF, after `TLD` with LF only, and then before and inside the line break. The cut after `TL` is missing, and so is the cut after `TLD` with a CRLF ending. A mistake in how `hand_over` joins the tail of the pending text to the fresh bytes could affect just one of these lengths, and the neighbouring rows would still pass.

The contract of `hand_over` settles what to expect. It returns true when the fresh bytes could end the match, when the pending text is too short for a rescan to matter, or when the input has ended. For a pending `OBTW x TL`, the fresh bytes `DR` and a line feed complete the terminator, so the result is true. With `DR` alone there is still no line break, so the result is false. Today neither input is checked. With the new rows, the first is `block_straddle_after_tl` and the second is `block_straddle_without_line_break`.

I could keep writing rows for the other positions, but a row per byte would bury the table, and the cuts in the opener and the body differ only by an index. So the table gets the missing terminator cuts, where a named case makes a failure easy to read, and two loops cover the rest. The loops share a small list of comments that stop just before their line break, each with the length of its opener. One block comment in the list contains a line feed in its body, and another contains an early `TLDR` followed by a blank, so neither of these may be mistaken for the end.

The two loops need different ranges. When the second read brings the line break, every cut from the first byte on must give true. This includes a cut inside the opener, where the pending text is only a letter or a few and the fresh bytes hold the rest of the comment. When the line break is absent, the loop starts at the opener's length. A pending `OBT` is not yet a comment, so a short word may rightly go back to the scanner, and expecting false there would be wrong. From `OBTW` onwards the comment is open, and the read has to wait.

I leave one input out on purpose: a read that stops between the carriage return and the line feed after `TLDR`. The header says that bytes which could end the match go back, and that wording does not clearly decide this case, so a test should not invent an answer. A cut at that place is still checked when the second read brings the line feed. Each loop prints the text and the cut position, because a bare true or false would not say which split failed. `hand_over` itself stays as it is, and I expect these checks to hold because they follow from its contract.

@@ -78,7 +78,11 @@
         {"block_tldr_at_end_of_read", "OBTW\nbody", " TLDR", false, both, false},
         {"block_straddle_after_t", "OBTW x T", "LDR\n", false, both, true},
         {"block_straddle_after_t_crlf", "OBTW x T", "LDR\r\n", false, both, true},
+        {"block_straddle_after_tl", "OBTW x TL", "DR\n", false, both, true},
+        {"block_straddle_after_tl_crlf", "OBTW x TL", "DR\r\n", false, both, true},
         {"block_straddle_after_tld", "OBTW x TLD", "R\n", false, both, true},
+        {"block_straddle_after_tld_crlf", "OBTW x TLD", "R\r\n", false, both, true},
+        {"block_straddle_without_line_break", "OBTW x TL", "DR", false, both, false},
         {"block_straddle_before_lf", "OBTW x TLDR", "\n", false, both, true},
         {"block_straddle_before_crlf", "OBTW x TLDR", "\r\n", false, both, true},
         {"block_straddle_inside_crlf", "OBTW x TLDR\r", "\nHAI", false, both, true},
@@ -103,6 +107,36 @@
 INSTANTIATE_TEST_SUITE_P(Refill, HandOver, testing::ValuesIn(decisions()),
                          [](const testing::TestParamInfo<Decision>& info) { return std::string(info.param.name); });
 
+// Comments that stop just before the line break that ends them, each with the
+// length of its opener.
+const std::vector<std::pair<std::string, std::size_t>> open_comments = {
+    {"BTW some text", 3},
+    {"OBTW one\ntwo TLDR", 4},
+    {"OBTW one TLDR two TLDR", 4},
+};
+
+// Wherever two reads cut a comment, even inside its opener, the read that
+// brings the line break goes back to the scanner.
+TEST(CutComment, HandedOverWithItsLineBreak) {
+    for (const auto& [comment, opener] : open_comments) {
+        for (const char* line_break : {"\n", "\r\n"}) {
+            const std::string text = comment + line_break;
+            for (std::size_t cut = 1; cut < text.size(); ++cut)
+                EXPECT_TRUE(lolex::hand_over(text.substr(0, cut), text.substr(cut), false, both))
+                    << text << " cut at " << cut;
+        }
+    }
+}
+
+// Behind a whole opener, a read that stops short of the line break waits.
+TEST(CutComment, HeldBackWithoutItsLineBreak) {
+    for (const auto& [comment, opener] : open_comments) {
+        for (std::size_t cut = opener; cut < comment.size(); ++cut)
+            EXPECT_FALSE(lolex::hand_over(comment.substr(0, cut), comment.substr(cut), false, both))
+                << comment << " cut at " << cut;
+    }
+}
+
 // Tokens that nothing read after them can lengthen, and texts that may go on.
 TEST(CompleteToken, OnlyWhatNothingCanLengthen) {
     const std::vector<std::pair<std::string, bool>> texts = {
